When background or delayed work goes wrong, the log says too little to explain it. A delayed task that throws a standard exception is logged without the reason. Tasks refused or discarded because their executor is stopping vanish silently, a thread that cannot be started leaves no record, and neither a delayed task that starts far too late nor a slow stop is noted. Please make the log account for these cases, naming the delayed runner or giving counts and times where they help. Which tasks run, and in what order, must stay as it is.

The executors take work from callers that do not wait for it, so the log is often the only place where a problem can show up. In these functions it shows up badly. `WorkerPool::submit` and `DelayedTasks::post_after` both return without a word when `stopping_` is set, `DelayedTasks::stop` clears `due_` without saying how much it threw away, and the catch in `DelayedTasks::run` discards the exception it has caught.

The last of these is the plainest gap. `DelayedTasks::run` has a single `catch (...)`, which logs "A delayed task failed" and nothing else. If a task throws `std::runtime_error("no session")`, that text is lost. I put a `catch (const std::exception& e)` in front, so the same task gives "A delayed task failed: no session". Something that is not a `std::exception`, such as a thrown `int`, still reaches the catch-all and gives the old text unchanged.

Dropping a task during a stop is intended behaviour, because the header promises it for both classes. I therefore log it at Info and not as a warning. It still deserves a record, since a caller that expects an event or a notice at exit has no other way to learn that its task was refused. One record per refused task is acceptable, because refusals begin only when the executor is being shut down.

The delicate part is where that record is written. The comment in `submit` says that the pool may be destroyed as soon as `stop()` returns, so a submitter that has released the mutex must not touch a member again. I change the `lock_guard` to a `unique_lock`, release it, and then call the logger with a string literal. Logging while the mutex is held would not keep the pool alive, and it would make the workers and `stop()` wait for file output.

`post_after` needs one more step, because its message includes `name_`, which is a member. I build the string while the lock is held and log it after the unlock. By then only a local string is used, so a `stop()` that finishes in between, followed by destruction of the runner, does no harm. The normal path through both functions keeps its order: queue the task, then notify under the lock.

`WorkerPool::stop` lets queued tasks finish, so an exit can take as long as those tasks take. I read `queue_.size()` in the same critical section that sets `stopping_`, and log it before the joins if it is above zero. The position matters: if a queued task never returns, a record written after the joins would never appear. The count covers queued tasks and leaves out those already running, which is why the message says "still queued".

After the joins I measure how long they took and warn when that reaches `kSlowStop`, which is 2000 ms. This also covers the case where the queue was empty but a running task was slow. With three tasks queued on a pool with one thread and one second of work in each, the present code says nothing. The new code logs "Stopping a worker pool with 3 tasks still queued" and then a warning that the stop took about 3000 ms. A running task that never ends, with an empty queue, still leaves no record from `stop()`, and I accept that so that ordinary stops stay quiet.

`DelayedTasks::stop` gets the same treatment with a different meaning, because it discards its tasks and does not run them. The backend posts notices with delays of 500 ms and four seconds. If the runner stops one second after both were posted, the second notice is cleared, and the log now says "Dropped 1 task still waiting in" followed by the runner's name. I say "still waiting" and not "not yet due", because an overdue task held up behind a running one is cleared too.

A second `stop()` has to stay silent, since the destructor calls it again after an explicit stop. On the second call the pool's queue is empty and `threads_` has been cleared, so the count is zero and the measured time is close to nothing. In the delayed runner `due_` is empty and `thread_` is no longer joinable. No extra flag is needed to prevent repeated records.

The delayed runner uses one thread for all its tasks, so one long task pushes back each task that falls due behind it. Suppose a task posted with 0 ms runs for three seconds and another is due at 500 ms. The second starts roughly 2500 ms late, and today nothing shows it. I take the difference between `Clock::now()` and `next->first` before the entry is erased, and warn after the unlock when it reaches `kLateStart`, which is 1000 ms. Ordinary scheduling jitter is far below that limit.

I considered warning about every long-running task in the worker pool as well. The header says that the pool carries network, audio and file work, where a long run is probably normal, so such a warning would mostly be noise. Lateness in the delayed runner is different, because the caller has stated when the task should start and the code can compare against that time.

Starting a thread can fail as well, for example when the system has no more threads to give. In the `WorkerPool` constructor I log which thread of how many failed, the pool's name and the reason, and then rethrow. If earlier threads are already running, unwinding destroys joinable `std::thread` objects, which terminates the process, so this record may be the only explanation left. Cleaning up those threads would change behaviour and is a separate matter. In `post_after` I also log and rethrow. The entry is already in `due_` at that point and stays there, and the next call tries to start the thread again, exactly as now. That one record is written under the mutex, which costs little because the runner has no thread waiting for it.

`WorkerPool` has no member for its name, and adding one would mean changing the header. Its stop and refusal messages therefore speak of a worker pool without naming it, while the constructor can use its `name` parameter and the delayed runner has `name_`. The wording of counts and times, and the slow-stop check, go into small helpers in an anonymous namespace, because both `stop()` functions need them.

Tests can use `log::Capture`. One should throw a `std::runtime_error` from a delayed task and expect its text in the record, and another should throw an `int` and expect the plain text. Others should submit after `stop()` and look for the Info record, stop a runner with two distant tasks and expect a count of 2, and stop twice and expect no second record. Any existing check that compares the whole delayed failure text for a standard exception still has to be looked for, since that text now ends with the reason.

@@ -14,37 +14,80 @@
 
 namespace orvane {
 
+namespace {
+
+// A stop that waits at least this long for its threads is logged as a warning.
+constexpr std::chrono::milliseconds kSlowStop{2000};
+// A delayed task that starts at least this long after its due time is logged as a warning.
+constexpr std::chrono::milliseconds kLateStart{1000};
+
+std::string task_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " task" : " tasks");
+}
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+void warn_if_slow_stop(const std::string& what, std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (took >= kSlowStop) log::warn(log::kApp, "Stopping " + what + " took " + in_ms(took));
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads, std::string name) {
   // With zero threads, submitted tasks would never run.
   if (threads == 0) threads = 1;
   for (std::size_t i = 0; i < threads; ++i) {
     // Each thread captures this, so the pool must stay where it is until stop() has joined them.
-    threads_.emplace_back([this, thread_name = name] {
-      name_this_thread(thread_name);
-      run();
-    });
+    try {
+      threads_.emplace_back([this, thread_name = name] {
+        name_this_thread(thread_name);
+        run();
+      });
+    } catch (const std::exception& e) {
+      // With earlier threads already running, the unwinding ends the process, so this record may
+      // be the only trace of the cause.
+      log::error(log::kApp, "Could not start thread " + std::to_string(i + 1) + " of " +
+                                std::to_string(threads) + " for " + name + ": " + e.what());
+      throw;
+    }
   }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
 
 void WorkerPool::stop() {
+  std::size_t queued = 0;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    queued = queue_.size();
   }
   wake_.notify_all();
+  // Logged before the joins, so the record exists even if a queued task never returns.
+  if (queued > 0) {
+    log::info(log::kApp, "Stopping a worker pool with " + task_count(queued) + " still queued");
+  }
+  const auto started = std::chrono::steady_clock::now();
   // run() returns only once the queue is empty, so the queued tasks finish before the joins end.
   // Clearing the list means a second stop(), such as the destructor after close(), joins nothing.
   for (auto& t : threads_) t.join();
   threads_.clear();
+  warn_if_slow_stop("a worker pool", started);
 }
 
 void WorkerPool::submit(Task task) {
   // Notified under the lock: once stop() has taken it, no submitter is still touching the
   // condition variable, so the pool may be destroyed as soon as stop() returns.
-  std::lock_guard lock(mutex_);
-  if (stopping_) return;
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    // After the unlock the pool may be gone, so nothing below touches a member.
+    lock.unlock();
+    log::info(log::kApp, "Dropped a background task submitted after its pool began to stop");
+    return;
+  }
   queue_.push_back(std::move(task));
   wake_.notify_one();
 }
@@ -96,30 +139,49 @@
 
 void DelayedTasks::post_after(std::chrono::milliseconds delay, Task task) {
   {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      // Built under the lock: after the unlock the runner, and name_ with it, may be gone.
+      const std::string message = "Dropped a delayed task posted to " + name_ + " after it began to stop";
+      lock.unlock();
+      log::info(log::kApp, message);
+      return;
+    }
     due_.emplace(Clock::now() + delay, std::move(task));
     // The thread is started by the first task; a runner that never gets a task has no thread to
     // join.
     if (!thread_.joinable()) {
-      thread_ = std::thread([this] {
-        name_this_thread(name_);
-        run();
-      });
+      try {
+        thread_ = std::thread([this] {
+          name_this_thread(name_);
+          run();
+        });
+      } catch (const std::exception& e) {
+        // The task stays queued; the next post_after() tries to start the thread again.
+        log::error(log::kApp, "Could not start the thread of " + name_ + ": " + e.what());
+        throw;
+      }
     }
     wake_.notify_one();  // under the lock, as in WorkerPool::submit
   }
 }
 
 void DelayedTasks::stop() {
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // Tasks not yet due are thrown away, not run.
+    dropped = due_.size();
     due_.clear();
   }
   wake_.notify_one();
+  if (dropped > 0) {
+    log::info(log::kApp, "Dropped " + task_count(dropped) + " still waiting in " + name_);
+  }
+  const auto started = Clock::now();
   if (thread_.joinable()) thread_.join();
+  warn_if_slow_stop(name_, started);
 }
 
 void DelayedTasks::run() {
@@ -140,12 +202,19 @@
       wake_.wait_until(lock, deadline);
       continue;
     }
+    // All tasks share this thread, so a long one makes those due behind it start late.
+    const auto late = Clock::now() - next->first;
     Task task = std::move(next->second);
     due_.erase(next);
     // The lock is released while the task runs, so a task may itself call post_after().
     lock.unlock();
+    if (late >= kLateStart) {
+      log::warn(log::kApp, "A delayed task on " + name_ + " started " + in_ms(late) + " after it was due");
+    }
     try {
       task();
+    } catch (const std::exception& e) {
+      log::error(log::kApp, std::string("A delayed task failed: ") + e.what());
     } catch (...) {
       log::error(log::kApp, "A delayed task failed");
     }
